The JSON report gives width and height from the generation parameters, which hand placement can change before the cells follow. Its size then contradicts its land counts. When the cells form a grid, report that grid's size, so scripts can rely on it.

Parameters writes t.width and t.height straight into the "width" and "height" members. Those fields are generation parameters, and hand placement may change them before the cells follow. The terrain keeps the size its cells were generated or loaded with in gridWidth and gridHeight, and its own rule is that every reader of the cells uses those. This report breaks the rule, because the same object also carries the land counts that Figures writes, and those describe the actual cells.

Take a terrain whose cells were generated as 640 by 480, which is 307200 cells, and whose parameters now say 800 by 600. At present the report has "width":800,"height":600, which implies 480000 cells. With the grid size it has "width":640,"height":480, which matches the cells. A terrain without cells and with the default parameters gives 1280 and 1024 both before and after, since there is no grid to prefer.

I use CellGridSize rather than reading gridWidth and gridHeight directly. It already handles cells that were set up by hand without a grid size of their own, where width by height is the right answer and the raw grid fields would be 0. When neither size fits the cell count, however, it returns the grid's own size with formsGrid false, and that can be 0 by 0. In that case I keep reporting the parameters as today, so the result is replaced only when the cells really form a grid. The choice sits in a small helper, so that both members come from one decision.

The member names, their order and their integer type stay the same. A script does lose sight of the pending parameter size when it differs from the grid, which I accept because the report describes the land as it is. Whether a saved file can carry such a difference still has to be checked in the loading code, but InfoJson accepts any terrain. A test should pin down a grid that differs from the parameters, a terrain without cells, and a cell count that fits neither size.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON report by hand. InfoJson opens an object, Parameters writes the map's
  * fields and concentration points, and Figures writes the land counts and a ten-band histogram
  * before the object is closed. A single JsonWriter carries all of it, and its only state, first_,
- * decides whether the next member needs a leading comma.
+ * decides whether the next member needs a leading comma. The width and height in the report are
+ * those of the grid the cells form, so that they agree with the land counts.
  */
 #include "cli/InfoJson.h"
 
@@ -78,9 +79,19 @@
     bool first_ = true;
 };
 
+// Hand placement may change width and height before the cells follow, so the grid's size comes
+// first. The parameters stand in when there are no cells or they form no grid.
+GEO_MakeLand::GridSize ReportedSize(const GEO_MakeLand& t) {
+    const GEO_MakeLand::GridSize grid = t.CellGridSize();
+    if (grid.formsGrid)
+        return grid;
+    return {t.width, t.height, false};
+}
+
 void Parameters(JsonWriter& j, const GEO_MakeLand& t, MapFileKind kind) {
     j.Key("file").Word(kind == MapFileKind::Raw ? "\"raw\"" : "\"map\"");
-    j.Key("width").Whole(t.width).Key("height").Whole(t.height);
+    const GEO_MakeLand::GridSize size = ReportedSize(t);
+    j.Key("width").Whole(size.width).Key("height").Whole(size.height);
     j.Key("seed").Whole(t.seed);
     j.Key("unitAmount").Whole(t.unitAmount);
     j.Key("processAmount").Number(t.processAmount);
